The orientation warning gives advice that its own evidence does not support. A seated character, whose feet lie ahead of its hips, is told that the --facing and --up it already has would fit. When the toes and the face point different ways, whichever was read last decides the mesh's front. On a rig that shows itself lying down, the height of the head can pass for a face towards +z. Read toes and face across the up the rig shows, weigh them together, and when no better turn is shown, say so and point to the joint map and the rest pose. Which standing rigs get the warning should stay as it is.

The orientation check looks at the built rig, sorts what it sees into agreeing and disagreeing evidence, and ends its warning with advice in terms of --facing and --up. The advice is the part a user acts on, so it has to follow from the evidence in front of it. At present it goes wrong in three ways, and all three meet in the few lines that turn the evidence into an up, a left and a front.

The first fault is that the advice is never compared with the turn the rig already has. Any entry in look.disagree leads to the warning, and the advice then comes from look.up, look.left and look.front, which may be perfectly in order. Take a seated character with the head above the pelvis, the left joints on +x, and feet 0.4 below and 0.5 ahead of the hips. The pelvis less the midpoint of the feet is (0, 0.4, -0.5), which snaps to -z, so the warning says that the feet lie +z of the hips.

For that character look.up stays +y, because the feet only supply the up when the spine gave none. The left is +x, and the cross product of +x and +y is +z. With an identity turn the present lines therefore print "--facing +z --up +y would fit". Those options reproduce exactly the import that was just warned about, so the user can run it again and get the same warning.

The second fault is in how look.front is filled. The judge lambda writes whatever it is shown into its last argument, and the loop over joints 14, 17 and 11 passes look.front each time. The right toes, the left toes and the face thus overwrite each other, and the face wins whenever it shows a lean. A long ponytail is enough to pull the mean of the head's vertices behind the joint by more than 0.15 of the width.

With both feet towards +z, the left joints on +x and such a head, look.front ends as -z while the sides give +z. The present advice is "the sides and the mesh disagree: check the joint map", although both feet agree with the sides and only the hair does not. Summing the three leans gives (0, 0, 1), so the front is +z, the same as the sides say. The face is still named in the warning as evidence against the turn, which is fair, but it no longer speaks for the whole mesh.

The third fault is in region_lean, which always drops the y component and snaps square to +y. That is right only while the rig stands along +y. When the head lies +z of the pelvis, the rig's own up is +z, and the offset along z is then the height of the head over its joint and not the direction of the face. look_at_rig already computes this up for the side evidence, so the same value can be handed to region_lean.

Some numbers for that case: let the mean of the head's vertices lie at (0, -0.04, 0.12) from the joint, with the region 0.2 wide in x and y and 0.24 in z. The present lines take (0, 0, 0.12) against a width of 0.24, find it above 0.036, and count "the face towards +z" as agreement on a rig that is lying down. Read across +z, the offset is (0, -0.04, 0) against a width of 0.2, which passes the limit of 0.03 and gives -y. With the left joints on +x, the sides give -y as well, so the two sources now support each other.

For combining the leans I add up the axes and take the one that leads. Opposite axes cancel, which suits feet turned out to both sides: -x and +x leave the face to decide. When two axes share the lead, for example one foot towards +x and the face towards +z, the result is zero, and the mesh has no say in the front. The alternative of letting the first reading win, or ranking the face below the toes, would only move the arbitrary choice to another body part.

I considered dropping the warning altogether when the evidence as a whole supports the turn. I decide against it, because a foot or head that points elsewhere can still mean a wrong joint in the map, and silence would hide that. The warning therefore stays, and only its ending changes: it says that the rig as a whole shows no better --facing and --up and sends the reader to the joint map and the rest pose. The same ending serves when the up is +y and no front can be told, where today the text recommends "--up" with the axis already in use.

The other texts keep their wording. A rig that really faces the wrong way has its left joints on -x and its toes and face towards -z. The sides then give -z, the mesh gives -z, and the advice still names the file's axis for that front and the one for the up. Sides and mesh that contradict each other still end in "check the joint map", now judged on the combined mesh evidence. A rig that shows another up but no front still gets the --up advice.

I move the advice into a function of its own beside look_at_rig, since it now has four outcomes and needs only the Look and the rotation. The tests for squareness to the up become unnecessary there. The left is what remains of the sides after the part along the up is taken out, and the leans are read across that same up, with +y as the default in both places. The judge lambda also loses its output argument. It should only sort evidence into words, while the callers store the axes; the overwriting came from mixing the two.

Every rig whose shown up is +y, or that shows none, keeps the same leans as before, because skipping the y component gives the same offset and the same width. The two lists in the warning are therefore unchanged for such rigs, and so is the decision whether to warn. On a rig that shows another up, the toes and face entries can change or disappear, but there the head, or the feet or knees, already disagree, so the warning appears either way. The facing line in the report that follows the warning is not affected.

Tests should pin the endings rather than the helper arithmetic. A seated rig should get the warning about its feet and no "would fit". A rig with both feet towards +z and a head that leans to -z should not be told that sides and mesh disagree. A lying rig should not list the face as towards +z, and its advice should name the options that stand it up. A normal character imported with the opposite --facing should still be told the right one. Any existing test that matches the old ending on a rig already turned correctly still has to be checked; I expect there is probably none, since that advice is of no use to anybody.

@@ -176,11 +176,24 @@
     V3 left{0, 0, 0}, up{0, 0, 0}, front{0, 0, 0};  // what the evidence says (zero: nothing)
 };
 
-// Where the vertices of a body region lie from its joint, across the up
-// axis: an axis when they reach to one side by more than `share` of the
+// The one axis that leads in `sum`, a sum of axes: opposite axes have
+// cancelled in it, as those of toes turned out to both sides do. Zero when
+// two axes share the lead or nothing is left.
+V3 leading_axis(const V3 &sum) {
+    const V3 lead = snap(sum);
+    const double most = std::fabs(dot(sum, lead));
+    for (int k = 0; k < 3; ++k)
+        if (lead[k] == 0 && std::fabs(sum[k]) >= most) return {0, 0, 0};
+    return lead;
+}
+
+// Where the vertices of a body region lie from its joint, across the axis
+// `up`: an axis when they reach to one side by more than `share` of the
 // region's width (toes ahead of the ankle, a face ahead of the head's joint).
-V3 region_lean(const zkit::Rig &rig, const std::vector<int> &region_of_bone, int joint, const double at[3], double share,
-               double height) {
+// What lies along `up` is not read: it is the head's height over its joint
+// or the sole's depth under the ankle.
+V3 region_lean(const zkit::Rig &rig, const std::vector<int> &region_of_bone, int joint, const double at[3], const V3 &up,
+               double share, double height) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY}, sum[3] = {0, 0, 0};
     size_t n = 0;
     for (const zkit::Vertex &v : rig.vertices) {
@@ -189,10 +202,15 @@
         ++n;
     }
     if (n < 4) return {0, 0, 0};
-    V3 off{sum[0] / n - at[0], 0, sum[2] / n - at[2]};
-    const double width = std::max(hi[0] - lo[0], hi[2] - lo[2]);
+    V3 off{0, 0, 0};
+    double width = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (up[k] != 0) continue;
+        off[k] = sum[k] / n - at[k];
+        width = std::max(width, hi[k] - lo[k]);
+    }
     if (!(norm(off) > share * width && norm(off) > 1e-3 * height)) return {0, 0, 0};
-    return snap(off, V3{0, 1, 0});
+    return snap(off, up);
 }
 
 Look look_at_rig(const zkit::Rig &rig, double height) {
@@ -211,9 +229,8 @@
         return V3{m[3], m[7], m[11]};
     };
     auto has = [&](int j) { return bone_of_joint[j] >= 0; };
-    auto judge = [&](const V3 &seen, const V3 &want, const std::string &yes, const std::string &no, V3 &into) {
+    auto judge = [&](const V3 &seen, const V3 &want, const std::string &yes, const std::string &no) {
         if (norm(seen) == 0) return;
-        into = seen;
         (seen == want ? look.agree : look.disagree).push_back(seen == want ? yes : no);
     };
     // The sides count where they lie mostly across the up the rig shows (a
@@ -225,30 +242,59 @@
         if (has(0) && has(j)) {
             const std::string what = j == 11 ? "head" : j == 6 ? "neck" : "chest";
             const V3 d = snap(sub(at(j), at(0)));
-            judge(d, V3{0, 1, 0}, what + " above the pelvis", "the " + what + " lies " + axis_name(d) + " of the pelvis", look.up);
+            judge(d, V3{0, 1, 0}, what + " above the pelvis", "the " + what + " lies " + axis_name(d) + " of the pelvis");
+            look.up = d;
             break;
         }
     for (const auto &p : {std::pair<int, int>{14, 17}, {13, 16}})
         if (has(0) && has(p.first) && has(p.second)) {
             const std::string what = p.first == 14 ? "feet" : "knees";
             const V3 d = snap(sub(at(0), scaled(add3(at(p.first), at(p.second)), 0.5)));
-            V3 up_from_feet{0, 0, 0};
-            judge(d, V3{0, 1, 0}, what + " under the hips", "the " + what + " lie " + axis_name(scaled(d, -1)) + " of the hips", up_from_feet);
-            if (norm(look.up) == 0) look.up = up_from_feet;
+            judge(d, V3{0, 1, 0}, what + " under the hips", "the " + what + " lie " + axis_name(scaled(d, -1)) + " of the hips");
+            if (norm(look.up) == 0) look.up = d;
             break;
         }
     const V3 up = norm(look.up) ? look.up : V3{0, 1, 0};
     const V3 across = sub(sides, scaled(up, dot(sides, up)));
-    if (norm(across) > 0.5 * norm(sides))
-        judge(snap(across), V3{1, 0, 0}, "left joints on +x", "the left joints stand on " + axis_name(snap(across)) + " of the right ones", look.left);
+    if (norm(across) > 0.5 * norm(sides)) look.left = snap(across);
+    judge(look.left, V3{1, 0, 0}, "left joints on +x", "the left joints stand on " + axis_name(look.left) + " of the right ones");
+    // Each foot and the face have one say in the front, so that one of them
+    // (a foot turned out, long hair behind the head) does not settle it alone.
+    V3 pointing{0, 0, 0};
     for (int j : {14, 17, 11}) {
         if (!has(j)) continue;
         const V3 a = at(j);
-        const V3 lean = region_lean(rig, region, j, a.data(), j == 11 ? 0.15 : 0.2, height);
+        const V3 lean = region_lean(rig, region, j, a.data(), up, j == 11 ? 0.15 : 0.2, height);
         const std::string what = j == 11 ? "the face" : j == 14 ? "the right toes" : "the left toes";
-        judge(lean, V3{0, 0, 1}, what + " towards +z", what + " point to " + axis_name(lean), look.front);
-    }
+        judge(lean, V3{0, 0, 1}, what + " towards +z", what + " point to " + axis_name(lean));
+        pointing = add3(pointing, lean);
+    }
+    look.front = leading_axis(pointing);
     return look;
+}
+
+// What the warning advises: the turn the rig's evidence adds up to, in the
+// file's axes (`r` takes those to the rig's). The up is the one seen, else
+// +y; the front comes from it and the left, or from the toes and face (left
+// and front were both read across that up). Evidence that adds up to the turn
+// the rig has asks for no other options: the pose or the joint map is odd.
+std::string advice(const Look &look, const double r[3][3]) {
+    const V3 rig_up{0, 1, 0}, rig_front{0, 0, 1};
+    const V3 up = norm(look.up) > 0 ? look.up : rig_up;
+    const V3 by_sides = cross(look.left, up);  // zero when no left was seen
+    const V3 by_mesh = look.front;
+    if (norm(by_sides) > 0 && norm(by_mesh) > 0 && by_sides != by_mesh)
+        return "the sides and the mesh disagree: check the joint map";
+    const V3 front = norm(by_sides) > 0 ? by_sides : by_mesh;
+    if (up == rig_up && (norm(front) == 0 || front == rig_front))
+        return "the rig as a whole shows no better --facing and --up: check the joint map and the rest pose";
+    auto to_file = [&](const V3 &v) {  // R^T v
+        return V3{r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2], r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
+                  r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
+    };
+    const std::string file_up = axis_name(to_file(up));
+    if (norm(front) == 0) return "--up " + file_up + " with the --facing that puts the front at +z would fit";
+    return "--facing " + axis_name(to_file(front)) + " --up " + file_up + " would fit";
 }
 
 }  // namespace
@@ -270,23 +316,8 @@
         line = "facing: faces +z, up +y, " + turn + " (" + how + "); " +
                (look.agree.empty() ? "nothing on the rig to check it by" : "the rig shows " + list(look.agree));
     } else {
-        // What the rig's evidence says it is: up and left where seen, the
-        // front from them or from the toes and face; then in the file's axes.
-        const V3 up = norm(look.up) ? look.up : V3{0, 1, 0};
-        const V3 left = norm(look.left) && dot(look.left, up) == 0 ? look.left : V3{0, 0, 0};
-        const V3 by_sides = norm(left) ? cross(left, up) : V3{0, 0, 0};
-        const V3 by_mesh = norm(look.front) && dot(look.front, up) == 0 ? look.front : V3{0, 0, 0};
-        const V3 front = norm(by_sides) && norm(by_mesh) && by_sides != by_mesh ? V3{0, 0, 0} : norm(by_sides) ? by_sides : by_mesh;
-        auto to_file = [&](const V3 &v) {  // R^T v
-            return V3{r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2], r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
-                      r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
-        };
-        std::string fit;
-        if (norm(front)) fit = "--facing " + axis_name(to_file(front)) + " --up " + axis_name(to_file(up)) + " would fit";
-        else if (norm(by_sides)) fit = "the sides and the mesh disagree: check the joint map";
-        else fit = "--up " + axis_name(to_file(up)) + " with the --facing that puts the front at +z would fit";
         warn(res, "orientation check: on the built rig " + list(look.disagree) +
-                      (look.agree.empty() ? "" : " (while it shows " + list(look.agree) + ")") + "; " + fit);
+                      (look.agree.empty() ? "" : " (while it shows " + list(look.agree) + ")") + "; " + advice(look, r));
         line = "facing: meant to face +z, up +y, " + turn + " (" + how + "), but the rig does not show it (see the warning)";
     }
     res.report.insert(res.report.begin() + (std::ptrdiff_t)std::min(report_at, res.report.size()), line);
